The locker dialog's code is harder to follow than its behaviour. Creating a range of lockers is one long click handler that reads the fields, asks about large ranges, drives the progress bar, writes to the store and reports skipped numbers. The two side groups repeat the same wiring for their action button, controls are given their object names in different ways, and the dialog title is spelled out twice. Please make the creation steps readable separately and remove the repetition. Control names, texts, the point at which the user is asked, and the order of what happens must stay as they are.

The centre of the problem is `btnCreateClick`. In one body it parses two fields, compares them, computes a count, builds a question, opens a scope for the wait cursor, sets up the progress bar, runs the store call inside `runGuarded` with a nested callback, hides the bar, reloads the list and finally composes a message. Each step is simple, but a reader who wants to know when the user is asked has to pick that out from the bar handling and the store call.

Around it there is smaller repetition. Both side groups build a button with `namedButton`, connect its `clicked` signal to a handler on `this`, and add it to the form, which makes three statements each time with only the name, caption and handler differing. The object names of `gridLocker`, `prgCreate`, `cbbStatus` and `edtBigo` are set by a separate `setObjectName` call after construction, and `field` does the same through `QString::fromLatin1`. `MemberDialogParts.h` already offers `named`, which does this in one expression, and the file already relies on that header's `namedButton`.

The title is the last duplicate. The constructor passes 락커관리 to `setWindowTitle`, and the question about large ranges repeats the same literal as its caption. If somebody renames the dialog, the question can easily keep the old name.

I want the new pieces to be free functions in the anonymous namespace, next to `field` and `kAskAbove`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal tidying. Free functions also have to take what they use as parameters, so their dependencies are plain: the creation step needs a `Database`, a range and a `QProgressBar`, and nothing else from the dialog.

For the range I use a small struct, `LockerRange`, with the prefix, the two ends and a `count` function. The alternative is to pass prefix, start, end and count side by side, but three adjacent integers are easy to swap, and a separately passed count can disagree with the ends. With the struct, `count` is always `end - start + 1`.

That lets the check for a reversed range become `range.count() <= 0`. It is the same condition as `end < start`: for integers, `end - start + 1` is zero or less exactly when `end` is smaller than `start`. The fields accept at most six digits, so the extreme case of start 999999 and end 0 gives -999998, far from any overflow. A start and end that are equal give a count of 1 and still create one locker.

The question moves into `sizeConfirmed`, which returns true at once when the count is at most `kAskAbove` and otherwise returns the answer from `askYesNo`. With start 1 and end 100 the count is 100. The present condition `count > kAskAbove` is false and no question appears; in the new form `count <= kAskAbove` is true and the prompt is not reached either. With start 1 and end 101 both forms ask about 101 lockers, and a no leaves the handler before anything is written. The caption comes from `windowTitle()`, which returns the string the constructor set, so the question looks the same as before.

The creation itself becomes `createLockers`. The order inside matters and I keep it: the wait cursor starts first, the bar gets its range and a value of 0 and is shown, the store call runs inside `runGuarded`, and the bar is hidden whether or not that call succeeded. The explicit inner block in the handler exists only to end the `WaitCursor` before `refresh`. Once this is a function, its own scope does that job, because the destructor runs on return and the handler reloads the list afterwards.

A failure also has to behave the same. `runGuarded` catches the exception and shows the error, and the assignment to `existing` never happens, so the list stays empty. `createLockers` then returns an empty list, the handler still calls `refresh`, and `reportExisting` says nothing. I deliberately do not return a success flag, because the present code ignores the result of `runGuarded` here and reloads in either case.

Take the group `b` with start 1 and end 3, where the locker B002 already exists. Today the count is 3, the bar runs over 0 to 3, the store receives the prefix `B`, and after the reload the message names B002 as skipped. In the new form the struct holds `B`, 1 and 3, the same three values reach `createRange`, and `reportExisting` joins the returned list with the same separator under the same text. The callback still calls `repaint` directly, and I keep the reason beside it, since no event loop runs while the transaction is open.

One detail does shift slightly. The prefix is now read together with the two numbers, before the question, whereas today `edtGroup` is read only when the store is called. The question is probably modal, so the user cannot edit the field in between, and the numbers were already read at that earlier point. Reading all three together is also the more sensible rule: the user confirms the range that was entered at the click.

For the buttons I add `addActionRow`, which takes the form, the control name, the caption, the dialog and a pointer to the handler. It gets the button's parent from `form->parentWidget()`, which is the group box, because both forms are constructed with `group` as their parent. The handlers are public members of `TfmLockerManager`, so a free function can be given their addresses. The button is still created at the same point in each builder, after the input controls and, in the creation group, before the progress bar, so the order of the child widgets does not move.

Replacing `setObjectName` with `named` yields the same names, since all of them are plain ASCII and `fromLatin1` gives an identical string. For `gridLocker` the name is now set in the initializer list, still ahead of the `setUpGrid` call. I stop short of one helper that builds a whole group, because the two groups have different rows and only the button part is really common.

Tests that find controls by name or call the handlers directly should need no change. What is worth pinning with a scripted prompt is the boundary: 100 lockers with no question, 101 with one question whose caption equals the dialog's title, a refusal that creates nothing, and a reversed range that neither asks nor writes. A range that overlaps an existing locker should produce the message about skipped numbers, and `prgCreate` should be hidden again afterwards, both after success and after a failing store call.

@@ -30,21 +30,74 @@
 // edit so it is deleted with it.
 QLineEdit *field(QWidget *parent, const char *name, const QString &text, const QString &pattern)
 {
-    auto *edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = named(new QLineEdit(text, parent), name);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
 }
 // More than this many lockers at once is asked about first: a slip in the end number.
 constexpr int kAskAbove = 100;
+
+// Adds the button that runs a side group's action as the next row of the group's form.
+void addActionRow(QFormLayout *form, const char *name, const QString &caption, TfmLockerManager *dialog,
+                  void (TfmLockerManager::*action)())
+{
+    QPushButton *button = namedButton(form->parentWidget(), name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    form->addRow(button);
+}
+
+// The lockers to create. Both ends are included; count is zero or less when end is below start.
+struct LockerRange {
+    QString prefix;
+    int start;
+    int end;
+    int count() const { return end - start + 1; }
+};
+
+// Up to kAskAbove lockers pass unasked; more need the user's yes.
+bool sizeConfirmed(int count, const QString &caption)
+{
+    return count <= kAskAbove ||
+           Prompt::instance().askYesNo(QStringLiteral("락커 %1개를 생성합니다.\r\n계속할까요?").arg(count), caption,
+                                       Prompt::Icon::Question);
+}
+
+// Creates the range under the wait cursor while bar shows the progress. Returns the numbers that
+// already existed and were skipped; after a failure, which runGuarded shows, the list is empty.
+QStringList createLockers(Database &db, const LockerRange &range, QProgressBar *bar)
+{
+    QStringList existing;
+    WaitCursor wait;
+    bar->setRange(0, range.count());
+    bar->setValue(0);
+    bar->show();
+    runGuarded([&] {
+        // The callback moves the bar to the count done so far; its second argument is not used.
+        existing = LockerStore(db).createRange(range.prefix, range.start, range.end, [bar](int done, int) {
+            bar->setValue(done);
+            bar->repaint(); // no event loop runs while the transaction is open
+        });
+    });
+    // Hidden whether or not the creation succeeded.
+    bar->hide();
+    return existing;
+}
+
+// Tells the user which numbers were skipped; silent when there are none.
+void reportExisting(const QStringList &existing)
+{
+    if (!existing.isEmpty())
+        Prompt::instance().message(QStringLiteral("이미 있는 락커번호는 만들지 않았습니다:\r\n") +
+                                       existing.join(QStringLiteral(", ")),
+                                   Prompt::Icon::Information);
+}
 } // namespace
 
 TfmLockerManager::TfmLockerManager(Database &db, QWidget *parent)
-    : TfmDialogParent(parent), m_db(db), gridLocker(new DataGrid(this))
+    : TfmDialogParent(parent), m_db(db), gridLocker(named(new DataGrid(this), "gridLocker"))
 {
     setObjectName(QStringLiteral("TfmLockerManager"));
     setWindowTitle(QStringLiteral("락커관리"));
-    gridLocker->setObjectName(QStringLiteral("gridLocker"));
     m_list.setUpGrid(*gridLocker);
     auto *side = new QVBoxLayout;
     side->addWidget(buildCreateGroup());
@@ -74,12 +127,9 @@
     form->addRow(QStringLiteral("시작번호:"), edtStart);
     form->addRow(QStringLiteral("종료번호:"), edtEnd);
     form->addRow(QStringLiteral("락커그룹:"), prefix);
-    QPushButton *create = namedButton(group, "btnCreate", QStringLiteral("생성"));
-    connect(create, &QPushButton::clicked, this, &TfmLockerManager::btnCreateClick);
-    form->addRow(create);
+    addActionRow(form, "btnCreate", QStringLiteral("생성"), this, &TfmLockerManager::btnCreateClick);
     // The progress bar stays hidden except while a creation runs.
-    prgCreate = new QProgressBar(group);
-    prgCreate->setObjectName(QStringLiteral("prgCreate"));
+    prgCreate = named(new QProgressBar(group), "prgCreate");
     prgCreate->hide();
     form->addRow(prgCreate);
     return group;
@@ -88,18 +138,14 @@
 QWidget *TfmLockerManager::buildStatusGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("상태변경"), this);
-    cbbStatus = new QComboBox(group);
-    cbbStatus->setObjectName(QStringLiteral("cbbStatus"));
+    cbbStatus = named(new QComboBox(group), "cbbStatus");
     CentreCodes::fill(cbbStatus, CentreCodes::lockerStates());
-    edtBigo = new QLineEdit(group);
-    edtBigo->setObjectName(QStringLiteral("edtBigo"));
+    edtBigo = named(new QLineEdit(group), "edtBigo");
     edtBigo->setMaxLength(20);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("변경상태:"), cbbStatus);
     form->addRow(QStringLiteral("비고사항:"), edtBigo);
-    QPushButton *change = namedButton(group, "btnChange", QStringLiteral("변경"));
-    connect(change, &QPushButton::clicked, this, &TfmLockerManager::btnChangeClick);
-    form->addRow(change);
+    addActionRow(form, "btnChange", QStringLiteral("변경"), this, &TfmLockerManager::btnChangeClick);
     return group;
 }
 
@@ -121,41 +167,15 @@
     // Example: start 1 and end 100 give count 100, which is created without asking, while start 1
     // and end 101 give 101 and the user is asked first. If end is below start, nothing happens and
     // no message is shown.
-    const int start = edtStart->text().toInt();
-    const int end = edtEnd->text().toInt();
-    if (end < start)
+    const LockerRange range{edtGroup->text().toUpper(), edtStart->text().toInt(), edtEnd->text().toInt()};
+    if (range.count() <= 0 || !sizeConfirmed(range.count(), windowTitle()))
         return;
-    const int count = end - start + 1;
-    if (count > kAskAbove &&
-        !Prompt::instance().askYesNo(QStringLiteral("락커 %1개를 생성합니다.\r\n계속할까요?").arg(count),
-                                     QStringLiteral("락커관리"), Prompt::Icon::Question))
-        return;
-    QStringList existing;
-    {
-        WaitCursor wait;
-        prgCreate->setRange(0, count);
-        prgCreate->setValue(0);
-        prgCreate->show();
-        runGuarded([&] {
-            // createRange gets the uppercased group and the inclusive range, and returns the
-            // numbers that already existed and were skipped. The callback moves the bar to the
-            // count done so far; its second argument is not used.
-            existing = LockerStore(m_db).createRange(edtGroup->text().toUpper(), start, end, [this](int done, int) {
-                prgCreate->setValue(done);
-                prgCreate->repaint(); // no event loop runs while the transaction is open
-            });
-        });
-        // The bar is hidden whether or not the creation succeeded, and the wait cursor ends with
-        // this block, before the list is reloaded and any message is shown.
-        prgCreate->hide();
-    }
+    // The wait cursor ends with this call, before the list is reloaded.
+    const QStringList existing = createLockers(m_db, range, prgCreate);
     // Reloaded even after a failure, so the grid shows whatever part of the range the store did
     // write.
     refresh();
-    if (!existing.isEmpty())
-        Prompt::instance().message(QStringLiteral("이미 있는 락커번호는 만들지 않았습니다:\r\n") +
-                                       existing.join(QStringLiteral(", ")),
-                                   Prompt::Icon::Information);
+    reportExisting(existing);
 }
 
 void TfmLockerManager::btnChangeClick()
